JsonUserDefaults promises to try once more, when it is destroyed, to write settings that could not be written when they were set. No test checks this, so a regression would silently lose a user's settings after a full disk. Cover what happens to values that are held back: they reach the file when the store ends, the latest value wins, and keys from other writers survive. Also cover a disk that stays full, a store with nothing left to write, foreign edits, a removed file or folder, damaged content, a link to /dev/null and a folder that becomes writable again.

JsonUserDefaults documents that its destructor tries once more to write settings that could not be written when they were set. That is the last chance such a value has: if the retry breaks, the user changes a setting on a full disk, frees some space, quits, and finds the old setting at the next start. The program reports no error in this case, so only a test can notice the regression.

The present fixture makes this awkward to test. `JsonUserDefaultsTest` holds a plain `PosixFiles`, which writes whenever the real disk lets it. The class that can refuse a write on request, `RefusingFiles`, stands in a later unnamed namespace, directly before the adapter for the contract suite. It already does what is needed: while `refuses` is true, `update` calls `done` with `no_space_on_device` and never runs the change.

I therefore move `RefusingFiles` in front of the fixture and make the fixture's `files` a `RefusingFiles`. Its body stays the same, and so does the way `JsonBackend` uses it. As long as `refuses` is false, each call is forwarded to a `PosixFiles` on the same folder, so tests that never set the flag still exercise the real file code. The alternative of a second fixture with its own store factory would duplicate `store()` and `storeWith()` for no gain.

`DiskFaults` is the other candidate, since it makes individual `write()` calls fail. It suits a test that cares about the failing system call itself. Here I only care that one `setObject` fails and that a later attempt may succeed, and a flag says that without my counting how many `write()` calls an update makes. One test still uses a real refusal, a folder without write permission, so that the retry is also checked against an error that comes from the file system.

Most cases need the same three steps: refuse, set a value, allow writes again. I put them into a small fixture helper, `holdBack`. After it returns, the store holds a value that is not in the file, and its next write can succeed. Where the disk has to stay full until the store is gone, the test sets `files.refuses` directly.

The basic case starts from a file with limit 70 and low 15. The test holds back limit 80, then limit 85, then flag true. At that point the file must still contain limit 70 and low 15, while the store already answers 85 and true. After `defaults.reset()` the file must contain limit 85, low 15 and flag true. Setting the limit twice shows that the latest value is written, and the untouched low shows that the retry merges with the file and does not replace it.

With the present fixture the same `setObject("limit", 85)` goes straight through `PosixFiles` and puts 85 into the file at once, so the destructor has nothing left to do. If the retry were removed from the destructor, such a test would still pass. With the write refused first, the file would stay at limit 70 and the comparison after `reset()` would fail, which is exactly the signal that is wanted.

The opposite outcome needs a test as well. If the disk is still full when the store ends, the file has to keep its content `{"limit": 70}` byte for byte, and a new store has to read 70. This documents that the retry is an attempt and not a guarantee, and that a failed attempt does no harm.

A retry can also do too much. Suppose a value was held back, and a later `setObject` has already written it together with the key low. Another program then sets the limit to 70, and the store ends before the loop turns. Since nothing is held back any more, the file has to keep the other program's content. If the list of unwritten values were not cleared after a successful write, the destructor would put 85 back over that edit, so this test guards the clearing.

Other writers matter while a value is still pending, too. In one test a second store writes b while the first holds back a, and both keys must be in the file after the first one ends. In another, a foreign edit changes the limit from 70 to 71 while low 15 is held back. The store has to load 71, still answer 15 for low, and write both with the next `setObject`. The second expectation follows from the promise that a value which cannot be written holds for the run. I use different keys on purpose, because which side should win for the same key is a separate question.

For the foreign edit and the removals I wait for the value that the store reads and not for an announcement count. The refused `setObject` is announced on a later turn as well, so a count of one would not tell which of the two changes has arrived. Waiting until `integerForKey("limit")` gives 71, or 0 after a removal, states directly what the test depends on.

Removal comes in two forms, the file alone and its whole folder. In both, limit 70 disappears and low 15 is still held back, so the file written at the end must contain low alone. The folder case additionally needs the retry to create the missing folder, which `Files::update` promises. Both tests let the store notice the removal first, because what it would do with old values before noticing is not something I want to fix here.

Damaged content is the case where a retry could destroy something. The store has loaded limit 70 and low 15, the file then becomes `{,}`, and low 16 is refused. The refused write must leave the damaged file in place, with no `.damaged` beside it. The write at the end must then set `{,}` aside and store limit 70 with low 16. A file linked to `/dev/null` is the opposite: the present test checks the link only while the store lives, so I keep those checks and repeat them after the store has ended.

The last case takes write permission away from the folder, sets limit 85, confirms that a fresh store still reads 70, gives the permission back and ends the store. A new store must then read 85. None of this needs a change outside the tests. The expectations rest on the documented behaviour of `JsonUserDefaults` and `Files`, and I leave the exact number of announcements for a refused write open, because no documented promise settles it.

@@ -24,10 +24,56 @@
 
 namespace {
 
+/// A disk that can be full.
+class RefusingFiles final : public Files {
+public:
+    // Wraps a PosixFiles on the same folder and forwards every call to it, except for update while
+    // refusing.
+    explicit RefusingFiles(const fs::path& folder) : files_(folder) {}
+    bool refuses = false;
+
+    fs::path applicationSupportFolder() const override { return files_.applicationSupportFolder(); }
+    fs::path stateFolder() const override { return files_.stateFolder(); }
+    bool createFolder(const fs::path& folder) override { return files_.createFolder(folder); }
+    std::optional<std::string> read(const fs::path& file, std::size_t limit) const override {
+        return files_.read(file, limit);
+    }
+    void load(const fs::path& file, std::size_t limit,
+              std::function<Task(std::optional<std::string> content)> decode) override {
+        files_.load(file, limit, decode);
+    }
+    // While refusing, the change is never run and done is called at once, on the calling thread,
+    // with ENOSPC.
+    void update(const fs::path& file, std::size_t limit, Change change, Done done) override {
+        if (refuses)
+            done(std::make_error_code(std::errc::no_space_on_device));
+        else
+            files_.update(file, limit, change, done);
+    }
+    bool setAside(const fs::path& file) override { return files_.setAside(file); }
+    void updateAtEnd(const fs::path& file, std::size_t limit, Change change) override {
+        files_.updateAtEnd(file, limit, change);
+    }
+    std::error_code replaceNow(const fs::path& file, std::string_view content) override {
+        return files_.replaceNow(file, content);
+    }
+    std::error_code saveDocument(const fs::path& file, std::string_view content) override {
+        return files_.saveDocument(file, content);
+    }
+    bool claim(const fs::path& file) override { return files_.claim(file); }
+    Subscription onChange(const fs::path& file, std::function<void()> callback) override {
+        return files_.onChange(file, callback);
+    }
+
+private:
+    PosixFiles files_;
+};
+
 class JsonUserDefaultsTest : public testing::Test {
 protected:
     TemporaryFolder home;
-    PosixFiles files{home.path};
+    // Works like PosixFiles until a test lets it refuse.
+    RefusingFiles files{home.path};
     QtMainLoop loop;
     fs::path file = home.path / "config/Velmora/defaults.json";
 
@@ -45,6 +91,14 @@
 
     // Parses the file as it is on disk now; content that is not valid JSON gives an empty object.
     QJsonObject stored() const { return QJsonDocument::fromJson(QByteArray::fromStdString(contentOf(file))).object(); }
+
+    // Sets a value while the disk is full and makes room afterwards: the store then holds a value
+    // that is not in the file, and its next write can succeed.
+    void holdBack(JsonUserDefaults& defaults, std::string_view key, const Value& value) {
+        files.refuses = true;
+        defaults.setObject(key, value);
+        files.refuses = false;
+    }
 };
 
 /// Counts the announcements of a store.
@@ -146,6 +200,53 @@
     EXPECT_EQ(stored(), QJsonDocument::fromJson(R"({"a": 1, "b": 2, "c": 3})").object());
 }
 
+TEST_F(JsonUserDefaultsTest, WritesWhatItHoldsBackWhenItEnds) {
+    auto defaults = storeWith(R"({"limit": 70, "low": 15})");
+    holdBack(*defaults, "limit", 80);
+    holdBack(*defaults, "limit", 85);
+    holdBack(*defaults, "flag", true);
+    // The refused writes leave the file as it was, while the store already answers with the new
+    // values.
+    EXPECT_EQ(stored(), QJsonDocument::fromJson(R"({"limit": 70, "low": 15})").object());
+    EXPECT_EQ(defaults->integerForKey("limit"), 85);
+    EXPECT_TRUE(defaults->boolForKey("flag"));
+    defaults.reset();
+    // The latest limit is written, and low, which was never set here, is kept.
+    EXPECT_EQ(stored(), QJsonDocument::fromJson(R"({"limit": 85, "low": 15, "flag": true})").object());
+}
+
+TEST_F(JsonUserDefaultsTest, LeavesTheFileAsItWasWhenTheDiskIsStillFullAtTheEnd) {
+    auto defaults = storeWith(R"({"limit": 70})");
+    files.refuses = true;
+    defaults->setObject("limit", 85);
+    defaults.reset();
+    EXPECT_EQ(contentOf(file), R"({"limit": 70})");
+    EXPECT_EQ(store()->integerForKey("limit"), 70);
+}
+
+TEST_F(JsonUserDefaultsTest, LosesNoKeyOfAnotherWriterWhenItEnds) {
+    auto one = store();
+    const auto two = store();
+    // The b of two comes into the file while one still holds its a back.
+    holdBack(*one, "a", 1);
+    two->setObject("b", 2);
+    one.reset();
+    EXPECT_EQ(stored(), QJsonDocument::fromJson(R"({"a": 1, "b": 2})").object());
+}
+
+TEST_F(JsonUserDefaultsTest, LeavesTheFileAloneAtTheEndWhenNothingIsHeldBack) {
+    auto defaults = store();
+    holdBack(*defaults, "limit", 85);
+    // This write carries the limit along, so nothing is held back after it.
+    defaults->setObject("low", 15);
+    EXPECT_EQ(stored(), QJsonDocument::fromJson(R"({"limit": 85, "low": 15})").object());
+    // The loop does not turn any more, so the store ends without having seen the foreign edit. It
+    // must not put its own values back over it.
+    write(file, R"({"limit": 70})");
+    defaults.reset();
+    EXPECT_EQ(contentOf(file), R"({"limit": 70})");
+}
+
 TEST_F(JsonUserDefaultsTest, AnnouncesAnOwnWriteOnceOnALaterTurn) {
     const auto defaults = store();
     Announcements announcements(*defaults);
@@ -171,6 +272,18 @@
     EXPECT_EQ(announcements.count, 1);
 }
 
+TEST_F(JsonUserDefaultsTest, KeepsWhatItHoldsBackThroughAForeignEdit) {
+    const auto defaults = storeWith(R"({"limit": 70})");
+    holdBack(*defaults, "low", 15);
+    write(file, R"({"limit": 71})");
+    // The refused write is announced too, so the test waits for the value and not for a count.
+    ASSERT_TRUE(waitUntil([&] { return defaults->integerForKey("limit") == 71; }));
+    // Loading the foreign content does not drop the value that is not in it.
+    EXPECT_EQ(defaults->integerForKey("low"), 15);
+    defaults->setObject("flag", true);
+    EXPECT_EQ(stored(), QJsonDocument::fromJson(R"({"limit": 71, "low": 15, "flag": true})").object());
+}
+
 TEST_F(JsonUserDefaultsTest, AnnouncesAForeignEditByRenameAndTheNextOneToo) {
     const auto defaults = store();
     Announcements announcements(*defaults);
@@ -191,6 +304,17 @@
     ASSERT_TRUE(waitUntil([&] { return announcements.count == 1; }));
     // With the file gone, reads fall back to the default 0.
     EXPECT_EQ(defaults->integerForKey("limit"), 0);
+}
+
+TEST_F(JsonUserDefaultsTest, KeepsWhatItHoldsBackWhenTheFileIsRemoved) {
+    auto defaults = storeWith(R"({"limit": 70})");
+    holdBack(*defaults, "low", 15);
+    fs::remove(file);
+    ASSERT_TRUE(waitUntil([&] { return defaults->integerForKey("limit") == 0; }));
+    EXPECT_EQ(defaults->integerForKey("low"), 15);
+    defaults.reset();
+    // Only the value held back is written; the limit went with the file.
+    EXPECT_EQ(stored(), QJsonDocument::fromJson(R"({"low": 15})").object());
 }
 
 TEST_F(JsonUserDefaultsTest, FollowsALinkToItsTargetInBothDirections) {
@@ -298,6 +422,19 @@
     EXPECT_EQ(contentOf(file.string() + ".damaged"), R"({"limit": 70,, "low": 15})");
 }
 
+TEST_F(JsonUserDefaultsTest, SetsDamagedContentAsideWhenItWritesAtTheEnd) {
+    auto defaults = storeWith(R"({"limit": 70, "low": 15})");
+    write(file, "{,}");
+    holdBack(*defaults, "low", 16);
+    // A refused write does not move the damaged file either.
+    EXPECT_EQ(contentOf(file), "{,}");
+    EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
+    defaults.reset();
+    // The write at the end builds on the last good values, like any other write.
+    EXPECT_EQ(stored(), QJsonDocument::fromJson(R"({"limit": 70, "low": 16})").object());
+    EXPECT_EQ(contentOf(file.string() + ".damaged"), "{,}");
+}
+
 TEST_F(JsonUserDefaultsTest, KeepsTheSettingsWhenTheFileIsDamagedAndTheDiskIsFull) {
     const auto defaults = storeWith(R"({"limit": 70, "low": 15})");
     write(file, "{,}");
@@ -320,9 +457,13 @@
     // With a link to /dev/null, values are kept for the run only, and the link is neither replaced
     // nor set aside.
     fs::create_symlink("/dev/null", file);
-    const auto defaults = store();
+    auto defaults = store();
     defaults->setObject("limit", 85);
     EXPECT_EQ(defaults->integerForKey("limit"), 85) << "for this run";
+    EXPECT_EQ(fs::read_symlink(file), "/dev/null");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".damaged")));
+    // The end of the store does not change that.
+    defaults.reset();
     EXPECT_EQ(fs::read_symlink(file), "/dev/null");
     EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".damaged")));
 }
@@ -366,6 +507,20 @@
     // Once the folder can be written to again, the value held back is written together with the next one.
     fs::permissions(file.parent_path(), fs::perms::owner_all);
     defaults->setObject("low", 15);
+    EXPECT_EQ(store()->integerForKey("limit"), 85);
+}
+
+TEST_F(JsonUserDefaultsTest, WritesAtTheEndWhereTheFolderMayBeWrittenAgain) {
+    write(file, R"({"limit": 70})");
+    const OrdinaryUser user(home.path);
+    // Here the file system itself refuses the write, not the files object of the test.
+    fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    auto defaults = store();
+    defaults->setObject("limit", 85);
+    EXPECT_EQ(store()->integerForKey("limit"), 70);
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    // No other value is set, so only the end of the store can write the limit.
+    defaults.reset();
     EXPECT_EQ(store()->integerForKey("limit"), 85);
 }
 
@@ -394,6 +549,16 @@
     EXPECT_EQ(stored().size(), 2 * keys);
 }
 
+TEST_F(JsonUserDefaultsTest, MakesItsFolderAnewWhenItWritesAtTheEnd) {
+    auto defaults = storeWith(R"({"limit": 70})");
+    holdBack(*defaults, "low", 15);
+    fs::remove_all(file.parent_path());
+    ASSERT_TRUE(waitUntil([&] { return defaults->integerForKey("limit") == 0; }));
+    defaults.reset();
+    // The folder is back, and the file has only the value that was held back.
+    EXPECT_EQ(stored(), QJsonDocument::fromJson(R"({"low": 15})").object());
+}
+
 TEST_F(JsonUserDefaultsTest, MakesItsFolderAnewAndFollowsItAgain) {
     const auto defaults = storeWith(R"({"limit": 70})");
     Announcements announcements(*defaults);
@@ -411,51 +576,6 @@
 
 namespace {
 
-/// A disk that can be full.
-class RefusingFiles final : public Files {
-public:
-    // Wraps a PosixFiles on the same folder and forwards every call to it, except for update while
-    // refusing.
-    explicit RefusingFiles(const fs::path& folder) : files_(folder) {}
-    bool refuses = false;
-
-    fs::path applicationSupportFolder() const override { return files_.applicationSupportFolder(); }
-    fs::path stateFolder() const override { return files_.stateFolder(); }
-    bool createFolder(const fs::path& folder) override { return files_.createFolder(folder); }
-    std::optional<std::string> read(const fs::path& file, std::size_t limit) const override {
-        return files_.read(file, limit);
-    }
-    void load(const fs::path& file, std::size_t limit,
-              std::function<Task(std::optional<std::string> content)> decode) override {
-        files_.load(file, limit, decode);
-    }
-    // While refusing, the change is never run and done is called at once, on the calling thread,
-    // with ENOSPC.
-    void update(const fs::path& file, std::size_t limit, Change change, Done done) override {
-        if (refuses)
-            done(std::make_error_code(std::errc::no_space_on_device));
-        else
-            files_.update(file, limit, change, done);
-    }
-    bool setAside(const fs::path& file) override { return files_.setAside(file); }
-    void updateAtEnd(const fs::path& file, std::size_t limit, Change change) override {
-        files_.updateAtEnd(file, limit, change);
-    }
-    std::error_code replaceNow(const fs::path& file, std::string_view content) override {
-        return files_.replaceNow(file, content);
-    }
-    std::error_code saveDocument(const fs::path& file, std::string_view content) override {
-        return files_.saveDocument(file, content);
-    }
-    bool claim(const fs::path& file) override { return files_.claim(file); }
-    Subscription onChange(const fs::path& file, std::function<void()> callback) override {
-        return files_.onChange(file, callback);
-    }
-
-private:
-    PosixFiles files_;
-};
-
 // The adapter through which the typed contract suite opens stores, waits, settles and makes writes
 // fail.
 class JsonBackend {
